popwright-cli new can size a card from a postcard sheet, but otherwise only by counting cells. Someone who wants a card of a given size in millimetres has to do the division by hand, and is not told what the result measures.

Let new take --width-mm and --height-mm (fold to top), converted to the nearest whole number of cells of the size given with --cell-mm. Whenever --cell-mm is given, also with sizes in cells, print the finished-size line that --paper prints. Contradictory or incomplete combinations should be usage errors. Existing command lines must behave as before.

The new command knows two ways to size a card. --width and --height take whole cells and go through ParseSize into width and height, which start at 16 and 8. --paper takes its grid from GridForPaper and copies paper->width and paper->height over them. Only the second way deals with real lengths, and only for the two postcards.

The consequence shows in the closing report. The line that gives the cells, the sheet in millimetres, the fold and the --cell-mm to export with is printed only inside if (paper). Someone who sizes a card by hand works out cells from millimetres before the command and millimetres from cells after it, although the program already has everything needed for both directions.

The missing piece of information is the cell. As the comment above the report says, the cell is the export's choice and not the card's, so a length in millimetres means nothing to new until a cell size is named. I therefore add --cell-mm with the same spelling that the report already tells the user to pass to the export, and make --width-mm and --height-mm depend on it. Without it they are a usage error, because any cell I guessed would quietly decide the resolution of the card.

One alternative is to build a PaperSize from the two lengths and hand it to GridForPaper. That function picks the cell itself to come close to a whole sheet folded across its long side. It would thus take the choice of detail away from the user, and I would have to check how it copes with arbitrary proportions. Dividing by a cell that the user names is simpler and predictable, so --paper keeps its function and the new options do not touch it.

The conversion rounds to the nearest whole cell. With --width-mm 122 --height-mm 80 --cell-mm 5, the present code stops at --width-mm with the unknown option error. With the new code 122 / 5 is 24.4 and becomes 24 columns, and 80 / 5 is 16 rows. The report then reads "24 × 16 cells of 5 mm: the sheet is 120 × 160 mm, folded at 80 mm; export with --cell-mm 5." The user sees at once that the width came out 2 mm short and can choose a finer cell. Refusing lengths that do not divide evenly would be stricter, but the --paper report already follows the idea of coming close and stating the exact result.

--cell-mm is also useful without the other two. If new gets only an output file and --cell-mm 5, the defaults of 16 and 8 stay, and the report gives a sheet of 80 × 80 mm folded at 40 mm. Today that command line is refused as well. The size comes from FinishedSizeOf, which takes the grid width and height with borders, so I pass W and H and not width and height. For --paper I keep using paper->size, so that its line is filled from the same values as now.

Both bounds need care. The lengths are checked as typed against kMinCellMm and kMaxSide * kMaxCellMm, and the cell against kMinCellMm and kMaxCellMm. That is not enough, because 2 mm at a 5 mm cell rounds to 0 columns. CellsAlong therefore checks the rounded count against the same minimums as the cell options, 1 column and 2 rows, and against kMaxSide. It compares while the count is still a double, so a huge quotient never reaches the cast to int. A height of 7 mm at 5 mm gives 1 row and is refused with a message that names --height-mm and the cell.

ParseMm refuses a leading sign, as ParseSize does, and leaves the decimal syntax to ParseDecimal. It also rounds to a micrometre. FormatMm writes three decimals, so a cell typed with more digits would otherwise be reported as one size and used for the arithmetic as another. After rounding, the cell that the line tells the user to export with is the one that the sheet size was computed from.

The contradictions need clear answers. A side given in both cells and millimetres is an error, whichever came first, while one side in cells and the other in millimetres is fine. To tell these cases apart, the single sized flag becomes widthInCells and heightInCells. --paper with --width or --height keeps its present message, and that check runs first. --paper with any of the millimetre options gets its own message, because the paper fixes the cell as well as the size.

The report block itself changes little. It now depends on cellMm, which --paper fills from paper->cellMm, so one condition covers both routes. The text handed to CliText stays exactly the same, which matters because translations are looked up by their English source. The new usage errors are plain English strings, like the neighbouring UsageError calls.

Outside this function, the usage text that PrintUsage prints probably should mention the three options, and that still has to be checked. The signature of RunNewCommand does not change, and RunCli passes it the words after "new", so the options arrive without any change in dispatch.

Tests should pin the 122 by 80 example with both its output line and the size of the written card, and --cell-mm alone with the default size. They should also cover 12.5 mm at a 5 mm cell, where 2.5 rounds up to 3, the refusal of 2 mm wide and 7 mm high at 5 mm, and a millimetre length without --cell-mm. Each contradictory pair deserves a case that checks for kExitUsage. A --paper postcard run should be compared with its present output to show that the shared report still prints the same line.

@@ -1,5 +1,6 @@
 #include "cli/NewCommand.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -26,6 +27,24 @@
     return true;
 }
 
+// A length in millimetres within [low, high], written without a sign and
+// kept to a micrometre, as FormatMm writes it back.
+bool ParseMm(const std::string& text, double low, double high, double& value) {
+    double v = 0;
+    if (text.empty() || text[0] == '+' || text[0] == '-' || !ParseDecimal(text, v) || v < low || v > high)
+        return false;
+    value = std::round(v * 1000) / 1000;
+    return true;
+}
+
+// The whole number of cells nearest to a length, when it is within [low, high].
+bool CellsAlong(double mm, double cellMm, long low, long high, int& cells) {
+    const double n = std::round(mm / cellMm);
+    if (n < low || n > high) return false;
+    cells = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int RunNewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -36,7 +55,8 @@
     std::string outPath;
     int width = 16;
     int height = 8;
-    bool sized = false;
+    bool widthInCells = false, heightInCells = false;
+    std::optional<double> widthMm, heightMm, cellMm;
     std::optional<PaperGrid> paper;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -44,7 +64,7 @@
             if (i + 1 >= args.size()) return UsageError(err, a + " needs a number");
             const bool isWidth = a == "--width";
             int& target = isWidth ? width : height;
-            sized = true;
+            (isWidth ? widthInCells : heightInCells) = true;
             if (!ParseSize(args[++i], isWidth ? 1 : 2, kMaxSide, target))
                 return UsageError(err, a + " must be a whole number from " + (isWidth ? "1" : "2") + " to " +
                                            std::to_string(kMaxSide));
@@ -55,6 +75,13 @@
             if (name != "postcard" && name != "reply-postcard")
                 return UsageError(err, "--paper must be postcard or reply-postcard");
             paper = GridForPaper(*PaperNamed(name));
+        } else if (a == "--width-mm" || a == "--height-mm" || a == "--cell-mm") {
+            if (i + 1 >= args.size()) return UsageError(err, a + " needs a number");
+            const double high = a == "--cell-mm" ? kMaxCellMm : kMaxSide * kMaxCellMm;
+            double mm = 0;
+            if (!ParseMm(args[++i], kMinCellMm, high, mm))
+                return UsageError(err, a + " must be a number from " + FormatMm(kMinCellMm) + " to " + FormatMm(high));
+            (a == "--width-mm" ? widthMm : a == "--height-mm" ? heightMm : cellMm) = mm;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(err, "unknown option \"" + a + "\" for new");
         } else if (outPath.empty()) {
@@ -64,25 +91,41 @@
         }
     }
     if (outPath.empty()) return UsageError(err, "new needs an output file");
-    if (paper && sized) return UsageError(err, "--paper sets the size: leave out --width and --height");
+    if (paper && (widthInCells || heightInCells))
+        return UsageError(err, "--paper sets the size: leave out --width and --height");
+    if (paper && (widthMm || heightMm || cellMm))
+        return UsageError(err, "--paper sets the size and the cell: leave out --width-mm, --height-mm and --cell-mm");
+    if ((widthInCells && widthMm) || (heightInCells && heightMm))
+        return UsageError(err, "give each side in cells or in millimetres, not both");
+    if ((widthMm || heightMm) && !cellMm) return UsageError(err, "--width-mm and --height-mm need --cell-mm");
     if (paper) {
         width = paper->width;
         height = paper->height;
+        cellMm = paper->cellMm;
     }
+    // A length can be in range and still come to too few or too many cells.
+    const auto sideError = [&](const char* option, long low) {
+        return UsageError(err, std::string(option) + " must come to " + std::to_string(low) + " to " +
+                                   std::to_string(kMaxSide) + " cells of " + FormatMm(*cellMm) + " mm");
+    };
+    if (widthMm && !CellsAlong(*widthMm, *cellMm, 1, kMaxSide, width)) return sideError("--width-mm", 1);
+    if (heightMm && !CellsAlong(*heightMm, *cellMm, 2, kMaxSide, height)) return sideError("--height-mm", 2);
     const long long W = width + 2LL, H = height + 1LL;
     if (!CardFileCanHold(W, H)) return UsageError(err, "the card is too large");
 
     CardDocument doc;
     doc.Card().NewCard(static_cast<int>(W), static_cast<int>(H));
     if (!WriteCardOrReport(outPath, doc, err)) return kExitFileError;
-    if (paper) {
+    if (cellMm) {
         // The cell is the export's choice, not the card's: say which one
-        // makes the sheet the paper, and how close it comes.
+        // makes the sheet the size asked for, and how close it comes.
+        const FinishedSize size =
+            paper ? paper->size : FinishedSizeOf(*cellMm, static_cast<int>(W), static_cast<int>(H));
         std::string line = CliText(
             out, "%1 × %2 cells of %3 mm: the sheet is %4 × %5 mm, folded at %6 mm; export with --cell-mm %3.");
-        const std::string parts[] = {std::to_string(width), std::to_string(height), FormatMm(paper->cellMm),
-                                     FormatMm(paper->size.sheetWidthMm), FormatMm(paper->size.sheetHeightMm),
-                                     FormatMm(paper->size.cardHeightMm)};
+        const std::string parts[] = {std::to_string(width), std::to_string(height), FormatMm(*cellMm),
+                                     FormatMm(size.sheetWidthMm), FormatMm(size.sheetHeightMm),
+                                     FormatMm(size.cardHeightMm)};
         for (int k = 6; k >= 1; --k)
             for (std::size_t at; (at = line.find("%" + std::to_string(k))) != std::string::npos;)
                 line.replace(at, 2, parts[k - 1]);
